The tests for messages of an unknown kind prove less than they claim. They hand the reader a report's kind number with nothing behind it, so a reader that ignored the number could still pass by finding the packet too short. No order is tried under a number that belongs to no kind.

Please have every kind of order and report tried with its content intact but under a kind number that does not exist: a negative one, the first one past the last kind, and one that is right only in its lower 32 bits. Existing checks must stay.

MessageOfNoKnownKindIsRefused is meant to show that the reader refuses a kind number it does not know. Its loop builds packets that consist of the number alone, eight bytes long, for 8, -1 and 2^32. A std::runtime_error from such a packet has two possible causes: the number is unknown, or the number was accepted and the fields behind it are missing. The test cannot tell the two apart.

The value 2^32 shows the problem best. Suppose unpack_report kept only the lower 32 bits of the number. It would read 0, which is Ready, then look for round_trip_us, find no bytes and throw. The test would pass although the reader had taken a wrong number for a right one. The value 8 is not unknown at all: WorkerReport has eleven alternatives, and the one at index 8 is Contents. That packet is refused because its list of texts is missing. On the order side, this test has only the packet of a Removed report, and its number is also the number of some order.

The cure is to leave the body whole, so that the number is the only thing wrong. For each sample I want three numbers: -1, the count of alternatives in the variant, and the sample's own number plus 2^32. The last one has to depend on the sample. With a fixed 2^32, a truncating reader would see kind 0 in front of another kind's body and would often throw for that reason. With its own number plus 2^32, the same reader would see a perfectly good message and return it, and the test would fail as it should.

Take the Ready report, whose packet is the number 0 followed by its round trip of 0. Today the nearest check sends 2^32 with nothing behind it, which a truncating reader refuses by accident. With the new check the packet is 2^32 followed by the intact round trip, and only a reader that compares the full number refuses it. For Contents, the present check sends 8 alone, while the new one sends 2^32 + 8 in front of the three texts, and also 11 and -1 in front of them.

The samples come from all_orders() and all_reports(), which already supply one packet per kind. The new check relies on the position in these lists being the kind number, so it has to verify that rather than assume it. It compares the list's size with std::variant_size_v, and it checks that writing the position over the front of the packet leaves the packet unchanged. This also means that somebody who adds a kind without adding a sample gets a failure. The comment above all_orders() does not mention the order yet, so it has to say so now.

Orders and reports need the same procedure, so I prefer one function template that takes the samples and the matching unpack function, and deduces the variant from that function's return type. Two short tests call it, so a failure names the direction, and the streamed kind and number name the case. Replacing a number inside a packet deserves a small helper of its own. EveryKindOfFailureArrivesAndOthersAreRefused already does this by hand for the failure's kind, with a cast and three uses of sizeof, and it can use the helper with place 1 for the same three numbers.

I keep the packets that are a number alone, because a message without its body should be refused too. They can be built with packet_of, which makes the starting packet of a Ready report unnecessary, and the comment should say why 8 is among them. The failure test likewise keeps its values -1, last + 1 and 2^32, so no existing check gets weaker.

The program itself should need nothing. The header promises std::runtime_error for a packet of an unknown kind, and the new expectations ask for exactly that. I leave the exception's text out of the checks, since the promise covers only its type. The Done report is the smallest case: its packet is probably just the number, so for that kind a whole body and no body are the same thing, and the check still holds.

@@ -34,7 +34,8 @@
 // Holds a missing file (-1), a negative time and a size beyond 32 bits.
 const Files FILES{{{.size = 5, .modified_ns = -7}, {.size = -1}, {.size = 1LL << 40}}};
 
-// One order of each kind, for the tests that cut, lengthen or spoil packets.
+// One order of each kind, in the variant's order, for the tests that cut, lengthen, renumber or
+// spoil packets.
 std::vector<std::string> all_orders() {
     return {pack(WorkerOrder(AskFiles{"a", {"b", "c"}})),
             pack(WorkerOrder(SendFile{JOB, 5, 6})),
@@ -184,6 +185,30 @@
     return {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof numbers[0]};
 }
 
+/// A packet with another number at a place, counted in numbers from the front.
+std::string with_number(std::string packet, std::size_t place, long long number) {
+    packet.replace(place * sizeof number, sizeof number, packet_of({number}));
+    return packet;
+}
+
+/// Puts numbers of no kind before whole messages, so that only the number can be refused.
+/// @param samples one packet of each kind, in the variant's order
+template <typename Message>
+void expect_unknown_numbers_refused(const std::vector<std::string>& samples,
+                                    Message (*unpack)(const std::string&)) {
+    constexpr long long KINDS = std::variant_size_v<Message>;
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    for (long long kind = 0; kind < KINDS; ++kind) {
+        const std::string& whole = samples[kind];
+        // The sample is of this kind: its own number is there already.
+        EXPECT_EQ(with_number(whole, 0, kind), whole) << kind;
+        // The last number is the right one again for a reader that keeps only its lower half.
+        for (const long long number : {-1LL, KINDS, kind + (1LL << 32)})
+            EXPECT_THROW(unpack(with_number(whole, 0, number)), std::runtime_error)
+                << kind << " as " << number;
+    }
+}
+
 TEST(WorkerMessages, CountsThatThePacketCannotFillAreRefused) {
     constexpr long long FILES_REPORT = 1;  // number of the report
     // Each packet claims more entries than the bytes after the count can hold. Huge counts such as
@@ -217,14 +242,10 @@
         EXPECT_EQ(failed.kind, kind);
         EXPECT_EQ(failed.text, "why");
     }
-    for (const long long number : {-1LL, last + 1, 1LL << 32}) {
-        std::string packet = pack(WorkerReport(Failed{FailureKind::full, "no room"}));
-        // The second eight bytes hold the failure's kind; they are overwritten with -1, one past
-        // the last kind and 2^32.
-        packet.replace(sizeof number, sizeof number, reinterpret_cast<const char*>(&number),
-                       sizeof number);
-        EXPECT_THROW(unpack_report(packet), std::runtime_error);
-    }
+    const std::string full = pack(WorkerReport(Failed{FailureKind::full, "no room"}));
+    // The second number is the failure's kind; it becomes -1, one past the last kind and 2^32.
+    for (const long long number : {-1LL, last + 1, 1LL << 32})
+        EXPECT_THROW(unpack_report(with_number(full, 1, number)), std::runtime_error);
 }
 
 TEST(WorkerMessages, OrderToReadBackAndEveryConditionArrivesWhole) {
@@ -263,12 +284,18 @@
 TEST(WorkerMessages, MessageOfNoKnownKindIsRefused) {
     // A report's packet must not be read as an order.
     EXPECT_THROW(unpack_order(pack(WorkerReport(Removed()))), std::runtime_error);
-    std::string packet = pack(WorkerReport(Ready()));
-    for (const long long number : {8LL, -1LL, 1LL << 32}) {
-        // Each packet is a kind number alone, with nothing behind it.
-        packet.assign(reinterpret_cast<const char*>(&number), sizeof number);
-        EXPECT_THROW(unpack_report(packet), std::runtime_error);
-    }
+    // Each packet is a kind number alone, with nothing behind it. 8 is the number of Contents,
+    // which is refused because its texts are missing.
+    for (const long long number : {8LL, -1LL, 1LL << 32})
+        EXPECT_THROW(unpack_report(packet_of({number})), std::runtime_error);
+}
+
+TEST(WorkerMessages, WholeOrderUnderNoKnownNumberIsRefused) {
+    expect_unknown_numbers_refused(all_orders(), unpack_order);
+}
+
+TEST(WorkerMessages, WholeReportUnderNoKnownNumberIsRefused) {
+    expect_unknown_numbers_refused(all_reports(), unpack_report);
 }
 
 TEST(WorkerMessages, SpoiledPacketIsReadOrRefusedAndNothingElse) {
